An interface selection passed to a lookup on `GEVControlBackend` is only honoured when the lookup itself runs a discovery. If interfaces are already kept, `GetInterfaces` and `GetDevices` ignore the selection and answer with whatever an earlier call collected. A one-off lookup also narrows the later lookups that use the configured selection. Callers can therefore get cameras on ports they excluded, or miss ports they wanted.

Please make each lookup apply its own interface selection, without callers having to reset first. Kept interfaces should still be reused where they can answer, and a failed lookup must not leave a partial list behind.

The root of the problem is that `interfaces_` does two jobs. It saves a discovery, and it also stores the result of one particular selection. `UpdateInterfaceModules` pushes an interface into it only after the selection has accepted that interface, and `GetInterfaces` then calls `UpdateInterfaceModulesIfEmpty` and returns the list as it stands. Once the list holds anything, the `selection` argument is never called. The comment in `GetInterfaces` admits this and tells the caller to use `ResetDeviceList` first.

Two interfaces, GEV-eth0 and GEV-eth1, show both directions of the fault. Suppose the configured selection accepts everything and an earlier lookup has kept both. `GetInterfaces` with a selection for GEV-eth1 returns two interfaces today, because the list is not empty. With the new lines it judges the two kept interfaces and returns GEV-eth1 alone, with no new discovery.

The opposite order is worse, because the damage lands on a different caller. On an empty list, `GetInterfaces` with a selection for GEV-eth0 discovers both interfaces but keeps one. A following `CollectInterfacesInfos`, whose configured selection accepts everything, then describes one interface instead of two. After the change the first call still returns one interface but keeps both, so the second call describes two.

I considered clearing `interfaces_` at the start of every `GetInterfaces` call. That is short and gives correct answers, but each lookup would pay for a full discovery, and reuse is the purpose of the list. Remembering which selection filled the list does not work either: an `InterfaceSelection` is a `std::function`, and two of those cannot be compared for equality.

So a lookup should keep the unfiltered GigE Vision interfaces and apply its selection every time. I split the work into `DiscoverInterfaces`, which runs the update and drops everything whose `TLType` is not "GEV", and `SelectInterfaces`, which describes each interface and asks the selection. `LookUpInterfaces` joins the two around the kept list. These can be local functions in the unnamed namespace, with the list passed in by reference, so the class declaration does not change.

One existing property needs care. Today a discovery that accepts nothing leaves the list empty, so the next lookup discovers again. A caller waiting for a certain port to appear can simply repeat the lookup. If I kept all interfaces and only checked for an empty list, one unrelated port would stop that discovery for good. `LookUpInterfaces` therefore discovers whenever the selection accepts none of the kept interfaces. An empty list is just the simplest case of that rule and needs no branch of its own.

Failures need attention too. The present loop appends to `interfaces_` as it goes, so if describing the second interface or judging it throws, the first one stays in the list. The next lookup then takes that one entry for the whole result. The existing comment promises an empty list only for a throw in the discovery, and the loop after it is not covered.

In `LookUpInterfaces` I swap the kept list into a local `candidates` and store it back only when the selection has finished. Any exception on the way leaves the kept list empty, so the next lookup starts with a discovery. `UpdateInterfaceModules` gets the same guarantee by clearing first and assigning the finished result in one step. The exceptions themselves still reach the caller unchanged.

`UpdateInterfaceModules` is public and is documented as keeping the interfaces its selection accepts, so I leave that meaning alone. It becomes a deliberate narrowing: later lookups choose among the interfaces it kept until the list is dropped or holds none that a lookup accepts. With a configured selection that accepts everything, `GetSelectedInterfaces` after such an update returns what it returns now. The comments should state this, because it is the one case where the kept list is not complete.

`SetInterfaceSelection` no longer needs to clear the list for its new selection to take effect, but I keep the `clear()`. Dropping the collected interfaces is its documented behaviour, and it also ends any narrowing by an explicit update. Only the reason given in its comment has to change. The comment at the top of the file, the one in `UpdateInterfaceModulesIfEmpty` and the one in `GetInterfaces` also describe the old rule and need correcting.

There is a cost. A lookup on kept interfaces now builds a `GEVInterfaceDescriptor` for each of them, which reads their address features again. To limit that, `SelectInterfaces` returns the record together with the interface. `CollectInterfacesInfos` and `CollectDescriptorTree` use that record instead of creating a second one, so the record a caller receives is also the very one the selection accepted. Judging fresh records also means that a selection on an address follows the interface's present address.

Another side effect is that the list now holds references to interfaces the selection rejected, until it is dropped. I think that is acceptable, since the device manager probably holds the same objects anyway. The trace stays tied to discoveries: the "got ... devices" and "Ignored interface" messages appear when a discovery's interfaces are judged, and a pass over kept interfaces passes a null `trace` and writes nothing. Otherwise repeated lookups would fill the output with messages about work that did not happen.

`GetDevices` needs no new logic, because it walks the result of `GetInterfaces` and so gets the right interfaces from there. The device selection is already applied per call, so both of its arguments now follow the same rule, and I say so in a comment. An accepted interface without any accepted camera does not trigger another discovery, just as today. `CollectDescriptorTree` still has to give such an interface an entry with an empty device list.

Tests should pin down both orders from the example above: a narrow lookup after a full one, and a full lookup after a narrow one. A third should use a selection that throws on its second interface and check that the next ordinary lookup returns both interfaces rather than one. A fourth should reject everything, let an interface appear, and check that repeating the lookup finds it without a reset. An explicit `UpdateInterfaceModules` followed by `GetSelectedInterfaces` deserves a check as well, since its narrowing is meant to survive.

@@ -1,13 +1,16 @@
 /*
  * Turns interface and device selections into lists of SDK objects or plain descriptors, and hands
  * work on a single camera to short-lived control objects. The state shared by the lookups is
- * interfaces_: a lookup fills it through a discovery when it is empty and reuses it otherwise,
- * while the devices are asked from those interfaces on each call. A new interface selection, a
- * forced address or a reboot empties it, so the next lookup discovers again.
+ * interfaces_: a lookup fills it with every GigE Vision interface through a discovery when it
+ * holds none that the lookup's selection accepts, and reuses it otherwise. What a lookup returns
+ * is selected anew on each call, and the devices are asked from the selected interfaces each time.
+ * A new interface selection, a forced address or a reboot empties the list, so the next lookup
+ * discovers again.
  */
 #include "libzev/backend/gev_control_backend.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "torv/core/device.h"
 #include "torv/core/device_access.h"
@@ -28,6 +31,82 @@
 
 constexpr unsigned int kForceTimeoutMs = 1000;
 
+// An interface with the record its selection has judged, so that a caller who wants the record
+// need not read the address features a second time.
+struct DescribedInterface {
+    std::shared_ptr<const torv::core::Interface> itf;
+    GEVInterfaceDescriptor info;
+};
+
+// Runs a discovery and returns every GigE Vision interface, before any selection.
+GEVControlBackend::InterfaceList DiscoverInterfaces() {
+    auto& manager = torv::DeviceManager::Instance();
+    manager.Update(torv::DeviceManager::UpdatePolicy::DontScanEnvironment, {});
+    GEVControlBackend::InterfaceList interfaces;
+    for (const auto& itf : manager.Interfaces()) {
+        // Tested before any descriptor is built, so a selection sees GigE Vision interfaces only
+        // and no address features are read from others.
+        if (itf->TLType() == "GEV") {
+            interfaces.push_back(itf);
+        }
+    }
+    return interfaces;
+}
+
+// The interfaces that selection accepts, in the given order. trace is null for a pass over kept
+// interfaces, so that the messages appear once per discovery and not once per lookup.
+std::vector<DescribedInterface> SelectInterfaces(const GEVControlBackend::InterfaceList& interfaces,
+                                                 const GEVControlBackend::InterfaceSelection& selection,
+                                                 const io::IOutput* trace) {
+    std::vector<DescribedInterface> selected;
+    for (const auto& itf : interfaces) {
+        GEVInterfaceDescriptor info = GEVInterfaceDescriptor::CreateDescriptor(itf);
+        const bool accepted = selection(info);
+        if (trace != nullptr) {
+            if (accepted) {
+                trace->ExtraInfoOut() << "Interface " << itf->ID() << " got " << itf->Devices().size() << " devices"
+                                      << std::endl;
+            } else {
+                trace->ExtraInfoOut() << "Ignored interface " << itf->ID() << std::endl;
+            }
+        }
+        if (accepted) {
+            selected.push_back({itf, std::move(info)});
+        }
+    }
+    return selected;
+}
+
+// Selects among the kept interfaces and discovers only when none of them is accepted, which
+// includes an empty list. A port that was missing is thus found by repeating the lookup, even
+// while other interfaces are kept.
+std::vector<DescribedInterface> LookUpInterfaces(GEVControlBackend::InterfaceList& kept,
+                                                 const GEVControlBackend::InterfaceSelection& selection,
+                                                 const io::IOutput& output) {
+    // Taken out until the selection is through, so a throw on the way leaves the kept list empty
+    // and the next lookup discovers again.
+    GEVControlBackend::InterfaceList candidates;
+    candidates.swap(kept);
+    std::vector<DescribedInterface> selected = SelectInterfaces(candidates, selection, nullptr);
+    if (selected.empty()) {
+        candidates = DiscoverInterfaces();
+        selected = SelectInterfaces(candidates, selection, &output);
+    }
+    // The rejected ones are kept too; a later lookup may accept them.
+    kept = std::move(candidates);
+    return selected;
+}
+
+// The interfaces alone, without their records.
+GEVControlBackend::InterfaceList InterfacesOf(const std::vector<DescribedInterface>& described) {
+    GEVControlBackend::InterfaceList interfaces;
+    interfaces.reserve(described.size());
+    for (const auto& entry : described) {
+        interfaces.push_back(entry.itf);
+    }
+    return interfaces;
+}
+
 }  // namespace
 
 GEVControlBackend::GEVControlBackend(const io::IOutput& output,
@@ -39,8 +118,8 @@
 
 void GEVControlBackend::SetInterfaceSelection(InterfaceSelection selection) {
     interfaceSelection_ = std::move(selection);
-    // The kept interfaces were filtered with the old selection, so the new one takes effect only
-    // once they are gone.
+    // Lookups would apply the new selection to the kept interfaces as well. They are dropped so
+    // that it starts from a fresh discovery, also after UpdateInterfaceModules kept only some.
     interfaces_.clear();
 }
 
@@ -50,32 +129,20 @@
 void GEVControlBackend::ResetDeviceSelection() { deviceSelection_ = AcceptAllDevices; }
 
 // No device list is kept; dropping the interfaces is what makes the next lookup run a discovery.
+// Lookups do not need this to apply another selection, only to see the present state.
 void GEVControlBackend::ResetDeviceList() { interfaces_.clear(); }
 
 void GEVControlBackend::UpdateInterfaceModules(const InterfaceSelection& selection) {
-    // Cleared before the discovery, so a throw there leaves the list empty and the next lookup
-    // tries again instead of using old interfaces.
-    interfaces_.clear();
-    auto& manager = torv::DeviceManager::Instance();
-    manager.Update(torv::DeviceManager::UpdatePolicy::DontScanEnvironment, {});
-    for (const auto& itf : manager.Interfaces()) {
-        // Tested before the descriptor is built, so a selection sees GigE Vision interfaces only
-        // and no address features are read from others.
-        if (itf->TLType() != "GEV") {
-            continue;
-        }
-        if (selection(GEVInterfaceDescriptor::CreateDescriptor(itf))) {
-            output_.ExtraInfoOut() << "Interface " << itf->ID() << " got " << itf->Devices().size() << " devices"
-                                   << std::endl;
-            interfaces_.push_back(itf);
-        } else {
-            output_.ExtraInfoOut() << "Ignored interface " << itf->ID() << std::endl;
-        }
-    }
+    // Cleared before the discovery, so a throw there or in the selection leaves the list empty and
+    // the next lookup tries again instead of using old interfaces or only a part of the new ones.
+    interfaces_.clear();
+    // Unlike a lookup, this keeps the accepted interfaces only: later lookups choose among them
+    // until the list is dropped or holds none that a lookup accepts.
+    interfaces_ = InterfacesOf(SelectInterfaces(DiscoverInterfaces(), selection, &output_));
 }
 
 void GEVControlBackend::UpdateInterfaceModulesIfEmpty(const InterfaceSelection& selection) {
-    // Empty also covers a discovery that accepted nothing, so such a lookup is repeated in full on
+    // Empty also covers an update that accepted nothing, so such an update is repeated in full on
     // the next call.
     if (interfaces_.empty()) {
         UpdateInterfaceModules(selection);
@@ -83,24 +150,26 @@
 }
 
 GEVControlBackend::InterfaceList GEVControlBackend::GetInterfaces(const InterfaceSelection& selection) {
-    // The selection counts only while the list is empty; otherwise the kept interfaces come back
-    // under the filter they were collected with. Call ResetDeviceList first to apply another one.
-    UpdateInterfaceModulesIfEmpty(selection);
-    return interfaces_;
+    // The selection counts on every call, whether the interfaces were kept or just discovered, and
+    // it does not narrow what later lookups can find.
+    return InterfacesOf(LookUpInterfaces(interfaces_, selection, output_));
 }
 
 GEVControlBackend::InterfaceList GEVControlBackend::GetSelectedInterfaces() { return GetInterfaces(interfaceSelection_); }
 
 std::vector<GEVInterfaceDescriptor> GEVControlBackend::CollectInterfacesInfos() {
     std::vector<GEVInterfaceDescriptor> infos;
-    for (const auto& itf : GetSelectedInterfaces()) {
-        infos.push_back(GEVInterfaceDescriptor::CreateDescriptor(itf));
+    // The records returned are the very ones the selection has accepted.
+    for (auto& selected : LookUpInterfaces(interfaces_, interfaceSelection_, output_)) {
+        infos.push_back(std::move(selected.info));
     }
     return infos;
 }
 
 GEVControlBackend::DeviceList GEVControlBackend::GetDevices(const InterfaceSelection& interfaceSelection,
                                                             const DeviceSelection& deviceSelection) {
+    // Both selections apply on every call. An accepted interface without an accepted device is an
+    // answer too and causes no further discovery.
     DeviceList devices;
     for (const auto& itf : GetInterfaces(interfaceSelection)) {
         for (const auto& descriptor : itf->Devices()) {
@@ -163,10 +232,10 @@
 
 std::vector<GEVInterfaceDescriptorTree> GEVControlBackend::CollectDescriptorTree() {
     std::vector<GEVInterfaceDescriptorTree> tree;
-    for (const auto& itf : GetSelectedInterfaces()) {
+    for (auto& selected : LookUpInterfaces(interfaces_, interfaceSelection_, output_)) {
         // An interface whose devices are all rejected still gets its entry, with an empty device
         // list.
-        tree.push_back({GEVInterfaceDescriptor::CreateDescriptor(itf), CollectDeviceInfos(itf)});
+        tree.push_back({std::move(selected.info), CollectDeviceInfos(selected.itf)});
     }
     return tree;
 }
